Axis labels on the money charts can misstate their tick. Thousands are labelled without decimals, so on a small production the tick at 2,500 reads "$3k", and the ticks at 1,500 and 2,000 both read "$2k". A producer comparing bars against such an axis reads wrong figures.

A tick that falls between two whole thousands should carry the decimals it needs, for example "$2.5k". Other labels, the tick values themselves and the plain and delta texts must stay as they are. The department chart and the return-on-investment chart should obtain ticks and labels the same way.

The compact list holds the text for each axis tick, and `writeTo` produces that text by calling `formatMoney` with its compact flag set. The compact form writes amounts from 1,000 up to a million as whole thousands, in the style of "$12k", and amounts from a million up with two decimals, in the style of "$2.50M". Whole thousands suit a figure quoted in passing. On an axis, the label is the only statement of where the tick lies, so a rounded label is a wrong one.

The rounding matters because `moneyTicks` does place ticks between whole thousands. It picks a step that is 1, 2, 2.5 or 5 times a power of ten, or ten times that power when none of these is enough. A step of 500 therefore gives a tick at 1,500, and a step of 2,500 gives ticks at 2,500 and 7,500. With larger steps, the ticks in the thousands range are whole thousands and the problem does not arise.

Take a largest department figure of 1,800. A quarter of it is 450, so the power is 100 and the step is 500. The ticks are 0, 500, 1,000, 1,500 and 2,000. Since halves round away from zero, the present labels should be "$0", "$500", "$1k", "$2k" and "$2k". Two neighbouring ticks read the same, and the one at 1,500 is overstated by a third. With the new code the fourth label is "$1.5k" and the other four do not change.

Now take a largest figure of 9,000. A quarter of it is 2,250, the power is 1,000, and the multiple 2.5 is the first that reaches it. The ticks are 0, 2,500, 5,000, 7,500 and 10,000, which today should read "$0", "$3k", "$5k", "$8k" and "$10k". The spacing on the chart is even while the labels step by three, two, three and two. The new labels are "$0", "$2.5k", "$5k", "$7.5k" and "$10k", which match the spacing.

One alternative is to change the steps so that no tick ever falls between whole thousands. I reject it because `moneyTicks` is a public function with its own tests, and its values are sound: 0, 2,500, 5,000 is a perfectly good axis. Only the text is at fault, so only the text should change. That also keeps `budgetTicks` and `roiTicks` exactly as they are for the page.

Another alternative is to give `formatMoney` a decimal for thousands. That formatter is shared, and its compact form is documented as "$12k", so other parts of the program probably rely on it. A third option is to fall back to the plain form and write "$2,500". It would be correct, but it is wider and would sit oddly beside "$5k" on the same axis. "$2.5k" keeps the compact style and follows the decimal point already used for millions.

So I add a small function, `tickText`, which decides how one tick is written. An amount below 1,000, an amount from 1,000,000 up, or an exact multiple of 1,000 still goes through the compact form of `formatMoney`. Anything else is written as its whole thousands, a point, the remaining digits without trailing zeros, and "k". The dollar sign still comes from `formatMoney`, applied to the count of thousands, so the currency style stays in one place.

The digits after the point need care with leading zeros. The remainder of 1,050 is 50, and writing it directly would give "$1.5k" where "$1.05k" is right. Adding 1,000 to the remainder before turning it into text and then dropping the first character keeps all three places, so the remainder becomes "050" and is trimmed to "05". The trimming loop always stops, because a remainder of zero has already returned. The present steps only need one decimal here, but the function stays correct if the steps ever change.

Millions need no such treatment. An axis that reaches 1,000,000 has a step of at least 250,000, and every tick is then a multiple of 10,000, so two decimals state it exactly. Negative amounts do not arise either, because ticks start at 0 and only rise. If one were passed to `tickText`, it would take the first branch and keep the compact form it gets today.

The second part concerns how ticks reach the label list. `addBudget` and `addStrategy` each keep their own `largest`, call `moneyTicks`, store the result in `out` and then pass it to `book.ticks`. Forgetting the last call in one of them would leave ticks with no label, and nothing would point that out. I put this sequence into a small `ChartAxis` class: `cover` takes an amount the chart draws, and `place` works out the ticks, files them for labelling and returns them.

With that in place, the two functions no longer need the whole `MoneyTexts` record. They return the ticks of their axis, and `moneyTexts` assigns them to `budgetTicks` and `roiTicks`. What each axis covers stays the same: the traditional and hybrid figures of the departments for one, and only the gross ultimates for the other. The waterfall amounts still do not widen the axis.

Absent inputs must behave as they do today. Without a budget, `addBudget` is not called, so `budgetTicks` keeps its default single 0 and contributes nothing to the compact list. The same holds for a missing strategy. That is why I do not let the book hold two axes permanently and write them at the end, since that would add a "$0" entry where there is none now. A budget whose departments are all zero still yields the single tick 0 with its label.

The two charts share one compact list, keyed by amount, and this also argues for deciding the text per amount and not per axis. If the budget axis wrote 5,000 as "$5.0k" to match its neighbours while the other axis wanted "$5k", the one entry for 5,000 could not serve both. Since `tickText` depends on the amount alone, each amount has one text, and the list stays sorted and free of repeats because it still comes from the set. The signature of `moneyTexts` does not change, so the workspace code that turns its result into JSON is unaffected.

For tests, I would build a budget whose largest department figure is 9,000 and check the five compact labels, then one with 1,800 and check that 1,500 and 2,000 read differently. A budget with a largest figure of 1,000,000 should keep "$250k", "$500k", "$750k" and "$1.00M". A strategy whose largest gross ultimate is 9,000 should give the same labels through the other axis. Calling without a budget or a strategy should still give an empty compact list and two tick lists holding just 0. The existing check that `budgetTicks` equals `moneyTicks(300'000)` should hold, since the tick values are computed as before.

@@ -1,15 +1,18 @@
 /*
  * Gathers every money amount the pages show from the budget, producer totals, strategy, stage list
  * and project list, then writes each distinct amount once beside its formatted text. TextBook
- * holds one sorted set per text style. The add functions feed it and also work out the two chart
- * axes, whose tick values go into the compact set. moneyTexts calls them in turn and ends with
- * writeTo, so each output list is sorted by amount and has no repeats.
+ * holds one sorted set per text style. The add functions feed it; those of the budget and the
+ * strategy also cover a ChartAxis with the amounts their chart draws and return its ticks, whose
+ * values go into the compact set. tickText writes each of these with the decimals it needs, so a
+ * label names its tick exactly. moneyTexts calls the add functions in turn and ends with writeTo,
+ * so each output list is sorted by amount and has no repeats.
  */
 #include "core/economics/money_texts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "core/common/json.hpp"
 #include "core/common/member_count.hpp"
@@ -18,6 +21,24 @@
 namespace orvex::core {
 
 namespace {
+
+// The text of one axis tick. The compact form has no decimals for thousands, so it would round
+// 2,500 to "$3k" and write 1,500 and 2,000 alike; a tick between two whole thousands gets the
+// decimals it needs instead: "$2.5k", "$1.5k". Every other tick keeps the compact form, which is
+// exact for it: an axis that reaches 1,000,000 has steps of at least 250,000, and the two
+// decimals of the millions are enough for those.
+std::string tickText(std::int64_t amount) {
+    constexpr std::int64_t kThousand = 1'000;
+    constexpr std::int64_t kMillion = 1'000'000;
+    const std::int64_t rest = amount % kThousand;
+    if (amount < kThousand || amount >= kMillion || rest == 0)
+        return formatMoney(static_cast<double>(amount), true);
+    // The added thousand keeps the zeros in front of a short rest: 50 becomes "1050", then "050".
+    std::string decimals = std::to_string(kThousand + rest).substr(1);
+    // rest is not 0 here, so a digit other than '0' always ends the loop.
+    while (decimals.back() == '0') decimals.pop_back();
+    return formatMoney(static_cast<double>(amount / kThousand)) + "." + decimals + "k";
+}
 
 // The amounts of each kind, each once; written as texts at the end.
 class TextBook {
@@ -36,7 +57,7 @@
         for (const std::int64_t a : delta_)
             out.delta.push_back({a, formatMoneyDelta(static_cast<double>(a))});
         for (const std::int64_t a : compact_)
-            out.compact.push_back({a, formatMoney(static_cast<double>(a), true)});
+            out.compact.push_back({a, tickText(a)});
     }
 
   private:
@@ -45,15 +66,32 @@
     std::set<std::int64_t> compact_;
 };
 
-// The axis spans only the department figures, not the totals, so it fits the largest single
-// traditional or hybrid bar.
-void addBudget(TextBook& book, MoneyTexts& out, const Budget& budget) {
-    std::int64_t largest = 0;
+// One chart axis. It grows to cover each amount drawn on it; place then works out the ticks and
+// files them for labelling in one step, so every tick it returns has a text.
+class ChartAxis {
+  public:
+    void cover(std::int64_t amount) { largest_ = std::max(largest_, amount); }
+    // The tick values in ascending order; 0 alone when no amount above 0 was covered.
+    std::vector<std::int64_t> place(TextBook& book) const {
+        std::vector<std::int64_t> values = moneyTicks(largest_);
+        book.ticks(values);
+        return values;
+    }
+
+  private:
+    std::int64_t largest_ = 0;
+};
+
+// Returns the ticks of the department chart. Its axis spans only the department figures, not the
+// totals, so it fits the largest single traditional or hybrid bar.
+std::vector<std::int64_t> addBudget(TextBook& book, const Budget& budget) {
+    ChartAxis axis;
     for (const DepartmentSummary& d : budget.departments) {
         book.plain(d.traditional);
         book.plain(d.hybrid);
         book.delta(d.delta);
-        largest = std::max({largest, d.traditional, d.hybrid});
+        axis.cover(d.traditional);
+        axis.cover(d.hybrid);
     }
     const BudgetTotals& t = budget.totals;
     book.plain(t.traditional);
@@ -62,8 +100,7 @@
     // The totals' delta is hybrid minus traditional, so a saving shows as a negative delta.
     book.delta(t.hybrid - t.traditional);
     for (const BudgetLineItem& line : budget.lineItems) book.plain(line.total);
-    out.budgetTicks = moneyTicks(largest);
-    book.ticks(out.budgetTicks);
+    return axis.place(book);
 }
 
 void addTotals(TextBook& book, const ProducerTotals& t) {
@@ -75,7 +112,8 @@
     if (t.actualVsEstimate) book.delta(*t.actualVsEstimate);
 }
 
-void addStrategy(TextBook& book, MoneyTexts& out, const Strategy& s) {
+// Returns the ticks of the return-on-investment axis.
+std::vector<std::int64_t> addStrategy(TextBook& book, const Strategy& s) {
     for (const FestivalFit& f : s.festivals) book.plain(f.submissionFee);
     for (const DistributionPath& p : s.distribution) book.plain(p.upfrontCost);
     book.plain(s.marketing.totalAllocation);
@@ -83,21 +121,20 @@
     for (const std::int64_t v : {roi.budgetTotal, roi.breakEvenUltimate, roi.stack.equity,
                                  roi.stack.debt, roi.stack.softMoney})
         book.plain(v);
-    std::int64_t largest = 0;
+    ChartAxis axis;
     for (const RoiScenario& scenario : roi.scenarios) {
         book.plain(scenario.grossUltimates);
         book.plain(scenario.equityReturned);
         book.plain(scenario.netProfitToProducer);
         // Only gross ultimates set the ROI axis; waterfall amounts get plain texts but never widen
         // it.
-        largest = std::max(largest, scenario.grossUltimates);
+        axis.cover(scenario.grossUltimates);
         for (const WaterfallStep& step : scenario.waterfall) {
             book.plain(static_cast<std::int64_t>(step.amount));
             book.plain(static_cast<std::int64_t>(step.remaining));
         }
     }
-    out.roiTicks = moneyTicks(largest);
-    book.ticks(out.roiTicks);
+    return axis.place(book);
 }
 
 }  // namespace
@@ -105,6 +142,9 @@
 // Worked example: largest 1,000,000 gives rough 250,000 and power 100,000. The multiples 1 and 2
 // fall short and 2.5 meets it, so the step is 250,000 and the ticks are 0, 250,000, 500,000,
 // 750,000 and 1,000,000.
+// Steps of 500 and 2,500 put ticks between whole thousands: largest 9,000 gives rough 2,250 and
+// power 1,000, so the step is 2,500 and the ticks are 0, 2,500, 5,000, 7,500 and 10,000. tickText
+// writes such ticks with a decimal.
 std::vector<std::int64_t> moneyTicks(std::int64_t largest) {
     std::vector<std::int64_t> ticks{0};
     if (largest <= 0) return ticks;
@@ -132,10 +172,11 @@
                       const std::vector<ProjectSummary>* projects) {
     MoneyTexts out;
     TextBook book;
-    // Without a budget or a strategy, the matching tick list keeps its default single 0.
-    if (displayed) addBudget(book, out, *displayed);
+    // Without a budget or a strategy, the matching tick list keeps its default single 0 and adds
+    // no compact text.
+    if (displayed) out.budgetTicks = addBudget(book, *displayed);
     addTotals(book, totals);
-    if (strategy) addStrategy(book, out, *strategy);
+    if (strategy) out.roiTicks = addStrategy(book, *strategy);
     if (stages) {
         for (const StageMatch& m : *stages) {
             book.plain(m.option.dayRate);
